The "workings put into words" figure of the salary benchmark counts entries that have no working at all, such as the house rent allowance of the two arrears rows. The count in the label should cover only figures that have a working, so that the time beside it can be judged per working.

reportWorkings takes whatever list workingsOf returns, times copies of every element and text() on every element, and then puts workings.size() into the label. The salary list is filled by walking five whole monthly columns and pushing the address of each Figure's working, whether or not the computation wrote that Figure. SalaryResults documents that rows 0 and 1 of txthra stay empty and are never written, so at least two of those pointers lead to a default Working, whose text() is an empty string.

With 14 month rows, the five columns put 70 entries into the list under the present lines, and all 70 enter the count. Under the new lines the two empty txthra entries drop out, so the columns contribute at most 68. Other arrears entries may lack a working as well; that depends on computeSalary, and they would drop out in the same way. A list of two workings that both have words still gives "2 workings put into words".

I could start the txthra walk at the first year row instead, but that writes one column's exception into the loop and misses any other figure without a working. Working::text() is documented as empty for a figure that has none, so testing for that in reportWorkings decides by the result itself and covers whatever list is passed in. std::erase_if on a vector comes with the vector header and C++20, which the file's designated initializers already require. The list can then no longer be const, but nothing modifies it after the filter.

The filter runs once, before the recording and words timings and outside both, so its own text() calls are not measured. Both loops then run over the same reduced list, which keeps the recording share and the label consistent with each other. The two times should barely move, because copying an empty working or asking for its words costs next to nothing; the count is what changes. The benchmark judges nothing, so the thing to check is the salary label: its count should equal the number of listed figures whose text() is not empty.

@@ -32,7 +32,11 @@
     // results stays alive until the end of the function, which keeps the pointers valid.
     const double computation = bench::medianMicroseconds([&] { (void)compute(); }, 101, 200);
     const auto results = compute();
-    const std::vector<const pelmora::Working *> workings = workingsOf(results);
+    std::vector<const pelmora::Working *> workings = workingsOf(results);
+    // A figure that the computation never writes has an empty working: nothing was recorded for it
+    // and a window has nothing to show, so it is neither timed nor counted. The filter's own calls
+    // of text() stay outside the timings.
+    std::erase_if(workings, [](const pelmora::Working *working) { return working->text().empty(); });
     // Copying each Working stands in for what recording it costs inside the computation; the copy
     // is discarded.
     const double recording = bench::medianMicroseconds(
@@ -53,7 +57,8 @@
     bench::report(what + "of which recording the workings", recording, "us", "under 10 % of the computation");
     // For example, 3 us of recording in a 40 us computation reads as 7.5 %.
     bench::report(what + "recording as a share of the computation", 100 * recording / computation, "%", "under 10 %");
-    // The count of workings goes into the label: ten for tax, two for HRA.
+    // The count in the label is of the workings that have words, the same ones that were timed, so
+    // the time divided by it is the cost of one working.
     bench::report(what + std::to_string(workings.size()) + " workings put into words", words, "us",
                   "only when a window shows them");
 }
@@ -129,7 +134,8 @@
                                              &r.txtdat.working,        &r.txthrat.working, &r.txtmgct.working,
                                              &r.txttpat.working,       &r.txtttlt.working, &r.txtgtotal.working};
             // Each element is a pointer to a whole column, and the inner loop walks the Figures in
-            // it.
+            // it. The two arrears rows of txthra are never written; reportWorkings leaves out their
+            // empty workings, and those of any other figure that has none.
             for (const auto *column : {&r.txtda, &r.txthra, &r.txttpa2, &r.txtmgc, &r.txtttl})
                 for (const Figure &figure : *column)
                     all.push_back(&figure.working);
